Some loggers save their files in UTF-16, and `vistrum-calldb build` is meant to read such text after its byte-order mark. The build tests feed it no UTF-16 input, so a break in that support would go unnoticed. Please cover call lists, call histories, ADIF logs and EDI logs saved in UTF-16, in both byte orders, and require the same stations and exit status as for the plain text.

The sample inputs for the build tests are plain byte strings. The EDI sample, for example, ends with a record for SM7QZX written one byte per character. The contract of `ReadStationInput` promises more than that: UTF-16 text is turned into UTF-8 after its byte-order mark, and only then is the format told by content. Nothing in the build tests exercises that promise through the program itself. If the decoding step were lost or moved after the detection, these tests would still pass.

`FormatCase` already carries what is needed: the bytes of an input, the exit status and the stations that should come out. The encoding of a file should change neither the stations nor the status, so I reuse those expectations instead of writing new samples. A small helper, `Utf16Bytes`, produces the mark and then two bytes for each character. I prefer this to separate UTF-16 literals, which would be full of zero bytes and could drift away from the plain samples. I also prefer it to extra rows in `FormatCases`, because each row would repeat a list of stations that already exists.

For the text "A1", the present samples hold the bytes 41 31. With `bigEndian` false the helper gives FF FE 41 00 31 00, and with `bigEndian` true it gives FE FF 00 41 00 31. Likewise, the call SM7QZX takes six bytes in the EDI sample today and twelve in either encoded form. The run on the encoded log must still give the stations expected of the plain one and exit with the same status.

Two samples need care. The call list begins with a UTF-8 byte-order mark, and encoding its three bytes one by one would put three stray characters in front of the text. `DropByteOrderMark` removes the mark first, and it leaves a text without one as it is. The database case is passed over because its bytes are records, not text, and the contract says that a database is never decoded. The helper is right only for ASCII, since it pads each byte with a zero. That is enough for these samples once the mark is gone, and the comment on the helper states the limit.

The test should pin down the exit status and the complete list of stations for each text format in each byte order. The status matters as well as the stations, because a skipped line or a bad locator has to be found in the decoded text too. I do not compare the messages here: their wording is a separate matter, and a log taken for a call list would hardly give the expected stations anyway. Each run gets its own temporary folder, so an `out.dat` from one byte order cannot stand in for the other. The trace names the format and the byte order, so a failure says which combination broke. The program itself needs no change.

@@ -322,6 +322,18 @@
     "240302;1412;DL1QXZ;1;59;001;59;003;;JO62QM;103;;N;;\r\n"
     "240302;1415;ERROR;1;59;002;59;017;;JO01AA;550;;N;N\r\n"
     "240303;0900;SM7QZX;1;59;003;59;017;;JO65MO;550;;N;N;\r\n";
+
+// An ASCII text as a logger that saves UTF-16 writes it: the byte-order mark, then two bytes for
+// each character, the zero byte first when `bigEndian`.
+std::string Utf16Bytes(const std::string& text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : text) {
+    if (bigEndian) bytes += '\0';
+    bytes += c;
+    if (!bigEndian) bytes += '\0';
+  }
+  return bytes;
+}
 
 // One input of a given format with everything a build of it should give. The stations are written
 // as call, first and second locator joined by "|", in the sorted order of the database.
@@ -393,6 +405,24 @@
   }
 }
 
+// The encoding of a text changes nothing in what it gives: each text format saved as UTF-16, in
+// either byte order, has the stations and the status of the plain file.
+TEST(CalldbBuild, ReadsTextFormatsSavedAsUtf16) {
+  for (const FormatCase& c : FormatCases()) {
+    if (std::string(c.name) == "database") continue;  // records, not text: never decoded
+    // The club list begins with a UTF-8 mark, which a UTF-16 file does not have.
+    const std::string text(vistrum::DropByteOrderMark(c.bytes));
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+      TempDir dir;
+      WriteBytes(dir.File(c.file), Utf16Bytes(text, bigEndian));
+      const RunResult r = Calldb({"build", "-o", "out.dat", c.file}, dir.path());
+      EXPECT_EQ(r.status, c.status) << r.err;
+      EXPECT_EQ(FileStations(dir.File("out.dat")), c.stations) << r.err;
+    }
+  }
+}
+
 TEST(CalldbBuild, AdifProblemsNameRecordAndByte) {
   TempDir dir;
   WriteBytes(dir.File("log.adi"), kWartyAdif);
